The pool benchmarks time filling a new pool and deleting a full one, but nothing times `FlushPool`, which frees every block and keeps the pool usable. So we cannot tell whether flushing and refilling one pool is cheaper than deleting it and making another. I want the cost of a flush, and the cost of filling a pool that has been flushed, measured alongside the existing figures. The benchmarks that keep their blocks also stop at 4096 bytes, although single blocks are timed at 17640, so please measure every pool benchmark at the same sizes.

The pool benchmarks answer two questions at present: what a single block costs, and what it costs to keep `kPoolBlocks` blocks until the pool goes. `FilledPool` serves the second question. It creates a pool, takes 1000 blocks from it and returns it, so a caller can only get blocks in a pool made a moment before. Exec offers a third way to give memory back, `FlushPool`, which frees every block and keeps the pool usable. No figure covers it.

That gap matters because a flush and a delete are alternatives for the same need. Code that drops all its blocks and then takes new ones can delete the pool and create another, or flush the pool and fill it again. Which is cheaper depends on what the pool does with its memory on a flush, and on what that leaves for the next allocations. The interface promises only the result, not the cost, so I want a measurement rather than a guess.

The cause lies in the shape of `FilledPool`. The allocation loop sits in the same function as `CreatePool`, so no benchmark can fill a pool that it already has. I move the loop into `FillPool`, which takes the pool and the block size, and `FilledPool` becomes a `CreatePool` call followed by `FillPool`. It still returns a pool with 1000 blocks from the same pool settings, so the benchmarks that call it go on measuring the same work, apart from one plain function call per pool.

On top of that I add two benchmarks. `BM_FillFlushedPool` times the fill and leaves the flush outside the timing, while `BM_FlushPool` does the reverse. They are the counterparts of `BM_FillPool` and `BM_DeletePool`, so each new figure has an existing one to stand beside. I considered a single benchmark of fill and flush together, but it would show only that the sum differs, not which half is responsible. The sum can be had roughly by adding the two halves.

The first iteration needs care. If the pool were new when the loop starts, the first timed fill of `BM_FillFlushedPool` would be a fill of a new pool, which is exactly what `BM_FillPool` already measures. With few iterations that one round could colour the average. `FlushedPool` therefore fills and flushes the pool once before any timing, so every timed fill meets a pool that has been flushed. `BM_FlushPool` starts from the same state, which means that its first round resembles the later ones too.

Both new benchmarks keep one pool for the whole run and delete it after the loop. That is the point of the comparison, since creating a pool per iteration would bring back the cost that a flush is meant to avoid. It does not let memory grow with the iteration count, because each round ends with a flush and `FlushPool` frees every block. In `BM_FillFlushedPool` the flush comes after the timed fill, and in `BM_FlushPool` it is the timed call itself, so the pool is empty when either loop ends.

The pauses inside the loop have a cost of their own, because `PauseTiming` and `ResumeTiming` read clocks in every iteration. I accept that here because one round handles 1000 blocks, which spreads the overhead thinly over a fill. A flush may turn out to be very quick, and then the overhead weighs more, so a tiny difference between `BM_FlushPool` and `BM_DeletePool` should not be over-read. Timing each block separately would make this much worse, so the whole round stays the unit.

The block sizes are the second half of the problem. `BM_AllocFreePooled` is registered for 64, 4096 and 17640 bytes, but the three benchmarks that keep their blocks are registered only for 64 and 4096. The comment beside `kPoolBlocks` says that kept blocks are how a clip view's sample memory behaves, so the largest size is missing from the benchmarks where blocks pile up. I put the three sizes into one list, `kBlockSizes`, and register all the pool benchmarks from it with `ArgsProduct`.

Repeating `Arg(17640)` on each registration would also work, but it leaves each list free to differ from the others, and there are now six of them. With a single list argument, `ArgsProduct` produces one run per value, just as the chained `Arg` calls do. The names for 64 and 4096 therefore stay as they are, and earlier results can still be matched by name. The list is a namespace-scope constant defined above the registrations in the same source, so it is initialised before they read it.

Take `BM_FillPool` as an example. Today it runs at 64 and 4096, so one round asks for 64,000 or 4,096,000 bytes in total. With the shared list it also runs at 17640, where one round asks for 17,640,000 bytes. That is still below the first size passed to `CreatePool`, 100000000, and each block is far below the second, 50000000, so the pool settings need no change. Over the whole set, the pool benchmarks grow from nine runs to eighteen.

For the new pair, take a block size of 4096. Today no run reports anything about a flush at that size. Afterwards `BM_FillFlushedPool/4096` reports the time to take 1000 blocks from a flushed pool, and `BM_FlushPool/4096` reports the time to free them with the pool kept. Both set items processed to iterations times `kPoolBlocks`, as the existing benchmarks do, so the rates per block can be compared directly.

I add no pass or fail condition to these figures. Whether a flush beats a delete depends on the machine and on the pool's implementation, and a threshold would turn noise into failures. What a reader should check is that each size appears for all six pool benchmarks, and that the flushed fill is set against the new fill of the same size. The opening comment also changes, since it should say that the file now covers the flush.

@@ -1,8 +1,11 @@
 // The costs the studio pays most often: a signal to another task and back (every
-// push to the main task, every stop of a player), and pool blocks (sample memory).
+// push to the main task, every stop of a player), and pool blocks (sample memory),
+// whether they go one by one, with their pool or in a flush that keeps the pool.
 #include <atomic>
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <exec/exec.h>
+#include <vector>
 
 namespace {
 
@@ -45,6 +48,9 @@
 }
 BENCHMARK(BM_SignalWaitRoundTrip)->UseRealTime();
 
+// Block sizes in bytes, the same for every pool benchmark so that their costs compare.
+const std::vector<std::int64_t> kBlockSizes{64, 4096, 17640};
+
 void BM_AllocFreePooled(benchmark::State& state)
 {
     APTR pool = CreatePool(MEMF_CLEAR, 100000000, 50000000);
@@ -56,17 +62,31 @@
     }
     DeletePool(pool);
 }
-BENCHMARK(BM_AllocFreePooled)->Arg(64)->Arg(4096)->Arg(17640);
+BENCHMARK(BM_AllocFreePooled)->ArgsProduct({kBlockSizes});
 
-// Blocks kept until the pool goes, as a clip view's sample memory is.
+// Blocks kept until the pool goes, as a clip view's sample memory is, or is flushed.
 constexpr int kPoolBlocks = 1000;
+
+void FillPool(APTR pool, ULONG size)
+{
+    for (int i = 0; i < kPoolBlocks; ++i) {
+        benchmark::DoNotOptimize(AllocPooled(pool, size));
+    }
+}
 
 APTR FilledPool(ULONG size)
 {
     APTR pool = CreatePool(MEMF_CLEAR, 100000000, 50000000);
-    for (int i = 0; i < kPoolBlocks; ++i) {
-        benchmark::DoNotOptimize(AllocPooled(pool, size));
-    }
+    FillPool(pool, size);
+    return pool;
+}
+
+// Filled and flushed once already, so that even the first timed round meets a pool
+// that has been in use and not a new one.
+APTR FlushedPool(ULONG size)
+{
+    APTR pool = FilledPool(size);
+    FlushPool(pool);
     return pool;
 }
 
@@ -78,7 +98,7 @@
     }
     state.SetItemsProcessed(state.iterations() * kPoolBlocks);
 }
-BENCHMARK(BM_AllocPooledThenDeletePool)->Arg(64)->Arg(4096);
+BENCHMARK(BM_AllocPooledThenDeletePool)->ArgsProduct({kBlockSizes});
 
 // The two halves of the above timed apart: deleting a pool should cost no more than
 // filling it did.
@@ -93,7 +113,7 @@
     }
     state.SetItemsProcessed(state.iterations() * kPoolBlocks);
 }
-BENCHMARK(BM_FillPool)->Arg(64)->Arg(4096);
+BENCHMARK(BM_FillPool)->ArgsProduct({kBlockSizes});
 
 void BM_DeletePool(benchmark::State& state)
 {
@@ -106,6 +126,38 @@
     }
     state.SetItemsProcessed(state.iterations() * kPoolBlocks);
 }
-BENCHMARK(BM_DeletePool)->Arg(64)->Arg(4096);
+BENCHMARK(BM_DeletePool)->ArgsProduct({kBlockSizes});
+
+// The same two halves for one pool that is flushed and filled again: to be compared
+// with BM_FillPool and BM_DeletePool, which take a new pool every time.
+void BM_FillFlushedPool(benchmark::State& state)
+{
+    const auto size = static_cast<ULONG>(state.range(0));
+    APTR pool = FlushedPool(size);
+    for (auto _ : state) {
+        FillPool(pool, size);
+        state.PauseTiming();
+        FlushPool(pool);
+        state.ResumeTiming();
+    }
+    DeletePool(pool);
+    state.SetItemsProcessed(state.iterations() * kPoolBlocks);
+}
+BENCHMARK(BM_FillFlushedPool)->ArgsProduct({kBlockSizes});
+
+void BM_FlushPool(benchmark::State& state)
+{
+    const auto size = static_cast<ULONG>(state.range(0));
+    APTR pool = FlushedPool(size);
+    for (auto _ : state) {
+        state.PauseTiming();
+        FillPool(pool, size);
+        state.ResumeTiming();
+        FlushPool(pool);
+    }
+    DeletePool(pool);
+    state.SetItemsProcessed(state.iterations() * kPoolBlocks);
+}
+BENCHMARK(BM_FlushPool)->ArgsProduct({kBlockSizes});
 
 } // namespace
